Each support bundle is saved under a new time-stamped name, and the service removes none of the earlier ones. A user who exports bundles regularly ends up with a support folder that keeps growing, where the useful file is hard to pick out among outdated ones. After a successful write, the folder should hold at most ten bundles: the new one and the most recent others. Older bundles go, including those saved before this change. Anything in the folder that does not carry a bundle's exact name must stay. Trouble while tidying must not make the export fail.

`write` builds a file name from `stampFor(now)`, and its worker lambda does two things: it calls `ensurePrivateFolder(folder)` and then `writeFileAtomically(path, text)`. After that it only turns the outcome into a text, where an empty text means success. Because the stamp is part of the name, a write at a new moment does not replace an earlier bundle. Nothing in this sequence looks at what is already in the folder, so each export adds one file and the number grows without a limit.

That is a poor fit for what a bundle is. It is a snapshot of the program and the machine at one moment, and a user normally wants the latest one. The service invents the names and creates the files, so it is also the right place to decide how long they stay. I settle on ten as the limit, counting the file just written. That leaves room to compare a few exports, and it still keeps the folder easy to read.

The tidying belongs inside the worker lambda, directly after a successful write. The comment there says the flush runs on a worker so that the window never waits on the disk, and listing a folder and deleting files is disk work of the same kind. The order matters as well. If I removed old bundles first and the write then failed, the user would lose a file and gain none. So a failed write must return its reason before any bundle is touched, with the same "unknown error" fallback as today.

Deleting files needs a strict test of what counts as a bundle. The prefix and ".json" alone are too loose, because a user may save a copy under a similar name with a word in place of the stamp. I therefore also compare the middle part with the shape of the stamp, digit by digit. `stampFor` gives a text such as "2026-12-13T15-12-50-000Z", which has 24 characters, and `formatIso8601` adds three more digits when the microseconds are not zero. Both lengths have to be accepted, and everything else is left alone. The writer's temporary files end in ".tmp." and random digits, so they fail the suffix test.

The name alone is still not enough, because a folder or a link could carry a matching one. I check `symlink_status` and take only regular files, so such entries are neither counted nor removed. To keep the name that is written and the name that is recognised from drifting apart, the prefix and suffix become two constants that both sides use. The resulting file name is exactly the one `write` produces today.

For the order of age I considered `last_write_time`, but copying or restoring a folder can change that time, whereas the stamp in the name records the moment of the export. The stamp is in UTC and runs from year to fraction, so sorting the paths as text puts the oldest first. There is one small exception: within the same millisecond, "…-123Z" sorts after "…-123456Z", because 'Z' comes after the digits. Two exports that close together are equally recent for this purpose, so I accept it.

The wall clock can also be set back, and then the new file may have the oldest stamp in the folder. If it were sorted with the others it could be deleted at once, and the `file_size` check that follows in `write` would throw for a bundle that had been written correctly. So the file just written is left out of the list by name, and up to nine others are kept beside it.

Take a folder that already holds 12 bundles. Today one more export leaves 13 files. With the limit, the 12 older paths are sorted, the first three are removed and the last nine stay, which makes ten with the new one. With nine older bundles the present code leaves ten files, and the new code leaves the same ten, because nine others are within the limit.

A failure while tidying has to stay silent, since the bundle the user asked for is already in place. I use the `std::error_code` overloads for the listing, the type check and the removal. A file that cannot be deleted, for instance because another program holds it open, is passed over and becomes a candidate again at the next write. If the listing breaks off early, the result is still safe: a bundle is removed only when nine newer ones have been seen besides the file just written.

A test should fill a temporary folder with 12 well-formed names, write once and check that ten remain, the oldest three being gone. It should also place a similar name without a stamp and a folder with a matching name, and expect both to survive. One more case uses a `ManualClock` set earlier than all existing stamps and checks that the returned path exists. The opening comment of the file describes what the worker does, so it has to mention the removal too.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the program and the machine into one redacted JSON text and saves it as a
  * time-stamped file. `write` reads the clock once, has `content` build the text and `stampFor` the
- * name part, then hands both to a worker and resumes when the worker reports back. `content`
- * itself touches no file and takes its time as a parameter, so its shape can be checked without a
- * disk.
+ * name part, then hands both to a worker, which saves the file and removes the oldest bundles
+ * beyond a fixed number, and resumes when the worker reports back. `content` itself touches no
+ * file and takes its time as a parameter, so its shape can be checked without a disk.
  */
 #include "app/features/support/support_bundle_service.h"
 
@@ -18,12 +18,59 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lanternwick {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::string_view kBundlePrefix = "lanternwick-support-";
+constexpr std::string_view kBundleSuffix = ".json";
+// The most bundles a write leaves in the folder, the new one included.
+constexpr std::size_t kKeptBundles = 10;
+
+std::string bundleName(const std::string& stamp) {
+  return std::string(kBundlePrefix).append(stamp).append(kBundleSuffix);
+}
+
+// Whether `name` has the exact form `bundleName` gives a stamp, so that a file the user named
+// alike is not taken for a bundle.
+bool isBundleName(std::string_view name) {
+  if (!name.starts_with(kBundlePrefix) || !name.ends_with(kBundleSuffix)) return false;
+  name.remove_prefix(kBundlePrefix.size());
+  name.remove_suffix(kBundleSuffix.size());
+  // The fraction has three digits, or six when the microseconds are not zero.
+  const std::string_view shape =
+      name.size() == 24 ? "0000-00-00T00-00-00-000Z" : "0000-00-00T00-00-00-000000Z";
+  return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// Removes the oldest bundles beyond `kKeptBundles`. `written` always stays, even when the clock
+// was set back and its stamp is the oldest. Failures are passed over: the next write tries again.
+void removeOldBundles(const std::filesystem::path& folder, const std::filesystem::path& written) {
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == written.filename() || !isBundleName(pathToUtf8(name))) continue;
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+    others.push_back(entry->path());
+  }
+  if (others.size() < kKeptBundles) return;
+  // The stamps sort as text from the oldest to the newest.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kKeptBundles - 1));
+  for (const std::filesystem::path& old : others) std::filesystem::remove(old, error);
+}
 
 // The six members a bundle keeps of one timeline record, whatever else the record carries.
 Json bundleOperation(const Json& event) {
@@ -128,14 +175,17 @@
   const auto now = clock_->now();
   std::string text = content(request, now);
   const std::filesystem::path folder = folder_;
-  const std::filesystem::path path = folder / ("lanternwick-support-" + stampFor(now) + ".json");
+  const std::filesystem::path path = folder / bundleName(stampFor(now));
   // The flush runs on a worker so the window never waits on the disk.
   auto writing = runOnWorker([folder, path, text = std::move(text)]() -> std::string {
     // The worker reports by text: empty means success, anything else is the reason. The folder
     // comes first because the file is written inside it.
     if (std::string reason = ensurePrivateFolder(folder); !reason.empty()) return reason;
     const FileWriteOutcome outcome = writeFileAtomically(path, text);
-    return outcome.ok ? std::string() : (outcome.error.empty() ? "unknown error" : outcome.error);
+    if (!outcome.ok) return outcome.error.empty() ? "unknown error" : outcome.error;
+    // Only after the new bundle is in place, so a failed write costs no older one.
+    removeOldBundles(folder, path);
+    return std::string();
   });
   const std::string failure = co_await std::move(writing);
   if (!failure.empty())
